With debug logging on, a simulated server says too little to explain what it does. One line gives the request and a status, and the status is a bare 0 when no status line is sent. It does not say which behaviour applied, why a request got 404 or 405, that it was passed on, or how the exchange ended. New behaviours, treated connections and refused ones leave no debug line.

The debug output should tell these things and allow the lines of one request to be matched. Replies, request log entries and output above debug level must stay unchanged.

A simulated server exists to misbehave on purpose, so the question a user asks most often is whether an odd reply is the fault that was ordered or a mistake in the setup. The only debug line here is the one in `finish`, which prints the server name, the verb with the target, and `exchange.status`. That describes the reply but not the reason for it. Everything that leads to the reply is decided silently.

The status itself can mislead. `Exchange` documents `status` as 0 when no status line is sent, and the present line prints that value as it is. A reply that is cut off before its first byte therefore reads as `-> 0`, which looks like a defect of the stand rather than a fault that was asked for. The delay, the byte limit, the dripping and the ending are all in the same `exchange` at that moment, and none of them is printed.

The first thing to settle is how a behaviour appears in a line. It is a `QJsonObject`, and `compactJson` could print all of it, but a behaviour can carry an `answers` object of any size, which would bury the rest of the line. The keys are enough to recognise which entry of the list was taken, so I print the keys, joined by commas, and the word `none` for an empty behaviour. The values remain available to callers through `behaviours()`.

The enums `Connect` and `Outcome` have no text form in the headers that this file includes. Printing their integer values would send the reader back to the header, so each gets a small function with a `switch` in an unnamed namespace. I leave out a `default` label, so that a compiler with the usual switch warning can point at an enumerator that is added later. The return after the `switch` gives `unknown` for a value outside the enum. These helpers are only for debug text and must not be mistaken for the form that the request log gives out, so they stay private to this file.

For the reply I want a line that stays short in the ordinary case and grows only with what is unusual. A helper looks at the planned `Exchange` and appends a part for a delay above zero, a `limit` below `wire.size()`, a `dripBytes` above zero, and each ending other than `KeepOpen`. A reply that goes out whole, at once and on a connection that stays open adds nothing. An ending of `Close` is mentioned even if the client itself asked for it, because the plan does not say who wanted it, and the line should claim no more than the plan does.

Lines also have to be matched with each other. When a request is passed on, `finish` runs after `serve()` has returned, so lines of other requests can stand between the start and the reply. `finish` already receives the `id` that the log gave, and `onEnd` receives the same number back as `exchange`. I print it as `#` and the number in the reply line, in the line about passing on and in the line about the end. The reply line also names the connection, which needs `connection.id` captured by value. Capturing the `connection` reference would be wrong for the same reason that the comment above `finish` gives for the other captures.

Take a request `GET /a` to a server `site-1` with prefix `/cdn` and two routes, when no behaviour fits. Today the output is `site-1: GET /a -> 404`, and the user has to guess whether the path or the prefix is wrong. Under the new lines, `usualAnswer` first writes `site-1: /a matches none of the 2 routes under "/cdn"`. Then `finish` writes `site-1: GET /a -> 404 (#7 on connection 3, behaviour: none)`, if the log gave the number 7, the connection has the id 3 and it stays open. The missing prefix is now plain to see, and a route count of 0 would point at a server whose `Api` was never set.

As a second example, take a planned exchange with status 0, a limit of 0 out of 180 bytes and the ending `Reset`. The present line ends in `-> 0`. The new one reads `-> no status, only 0 of 180 bytes, then resets`, followed by the numbers and the keys of the behaviour. If `onEnd` is then called with status 0 and `Outcome::Reset`, it writes that the exchange ended with `reset, no status`. The planned reply and the real end are two lines on purpose, because the peer may leave before the plan is carried out.

In `usualAnswer` the three refusals are made in a fixed order, and that order has to stay. I add one line inside each branch: the unmatched target with the prefix, the verb that the route takes against the one that came, and the status with which the `Api` refuses. These lines carry no `#` number, because the answer is built before the request is entered in the log. They are written in the same synchronous run as the reply line, so they come just before it, and moving the log entry forward only for the sake of a number would not be worth it.

For connections, `onAccept` currently nests two calls, so the behaviour that was taken is lost as soon as the plan exists. I keep it in a variable, plan from it, and write a line only when it is not empty. A line for each ordinary connection would add noise without saying anything. `takeForConnection` must still be called exactly once, because it counts the behaviour down in the list; a second call just for the log would use up one of its `times`.

`setBehaviours` is where the list changes, so it reports how many behaviours are in force, what `connectOf` made of them, and then each one with its position. The position matters because the first that fits is the one taken. `stand.cpp` calls this function on its servers, and what it gets is the same: the list is stored and the connect value goes to the listener before anything is written. An empty list gives just the summary line with a count of 0, which is a useful confirmation that the faults are cleared.

Connections that come to nothing and input that is no valid request need their own lines. `onRefused` gets one with the connection id, the remote port, the outcome and the reason, if there is one, since a reason is normally given only for a failed TLS agreement. `refuse` gets one with the status and the reason. It has no `#` number, because nothing is entered in the log there, and saying more would mean changing what the `Service` interface hands over.

Everything stays at debug level. I considered a warning for some of the refusals, but in a stand that produces errors to order, a 404 or a reset is usually the expected result, and whatever reads the program's normal output should not find new lines in it. The cost is that the arguments are built even while debug output is off, as the name already is today. They are a few short strings per request, which I accept for a test tool.

A test could install a logger with an in-memory sink at debug level and send one request to an unknown path, checking that the route line and the reply line both appear and that the `#` number of the reply returns in the end line. A second case should use a behaviour with `times` set to 1 and check that it treats exactly one connection, which guards the rewritten `onAccept`. The existing checks on replies and on the contents of the request log should hold unchanged, since none of those values is touched.

@@ -11,12 +11,84 @@
 #include "stand/faults/connectionfaults.h"
 #include "stand/http/upstream.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
 
 namespace marksim {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts below are for the debug output only.
+
+std::string_view textOf(Connect connect)
+{
+    switch (connect) {
+    case Connect::Normal: return "normal";
+    case Connect::Refuse: return "refuse";
+    case Connect::Unanswered: return "unanswered";
+    case Connect::Reset: return "reset";
+    case Connect::Close: return "close";
+    case Connect::Silent: return "silent";
+    }
+    return "unknown";
+}
+
+std::string_view textOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Pending: return "pending";
+    case Outcome::Answered: return "answered";
+    case Outcome::Closed: return "closed";
+    case Outcome::Reset: return "reset";
+    case Outcome::Stalled: return "stalled";
+    case Outcome::PeerLeft: return "peer left";
+    case Outcome::HandshakeFailed: return "handshake failed";
+    }
+    return "unknown";
+}
+
+std::string statusText(int status)
+{
+    return status == 0 ? "no status" : std::to_string(status);
+}
+
+// The keys alone tell behaviours apart well enough; their values can be large.
+std::string keysOf(const Behaviour& behaviour)
+{
+    return behaviour.isEmpty() ? "none" : behaviour.keys().join(u", "_s).toStdString();
+}
+
+// What sets a reply apart from one that goes out whole, at once and on a connection that stays open;
+// empty when nothing does.
+std::string deviationsOf(const Exchange& exchange)
+{
+    std::string text;
+    if (exchange.delay.count() > 0) {
+        text += ", after " + std::to_string(exchange.delay.count()) + " ms";
+    }
+    if (exchange.limit < exchange.wire.size()) {
+        text += ", only " + std::to_string(exchange.limit) + " of " + std::to_string(exchange.wire.size())
+            + " bytes";
+    }
+    if (exchange.dripBytes > 0) {
+        text += ", " + std::to_string(exchange.dripBytes) + " bytes every "
+            + std::to_string(exchange.dripEvery.count()) + " ms";
+    }
+    switch (exchange.ending) {
+    case Ending::KeepOpen: break;
+    case Ending::Close: text += ", then closes"; break;
+    case Ending::Reset: text += ", then resets"; break;
+    case Ending::Stall: text += ", then stalls"; break;
+    }
+    return text;
+}
+
+}  // namespace
 
 SimulatedServer::SimulatedServer(boost::asio::io_context& io, ServerAddress address, RequestLog& log,
                                  Listener::TlsContexts tls)
@@ -32,7 +104,13 @@
     m_behaviours = behaviours;
     // The connect part goes to the listener at once, so the next accepted connection already
     // follows it.
-    m_listener.setConnect(connectOf(behaviours));
+    const auto connect = connectOf(behaviours);
+    m_listener.setConnect(connect);
+    spdlog::debug("{}: {} behaviour(s) in force, connect: {}", name().toStdString(), m_behaviours.size(),
+                  textOf(connect));
+    for (qsizetype i = 0; i < m_behaviours.size(); ++i) {
+        spdlog::debug("{}: behaviour {}: {}", name().toStdString(), i + 1, keysOf(m_behaviours.at(i)));
+    }
 }
 
 void SimulatedServer::resetCounts()
@@ -43,7 +121,15 @@
 
 ConnectionPlan SimulatedServer::onAccept()
 {
-    return planConnection(takeForConnection(m_behaviours));
+    // Taken once only, because taking counts the behaviour down.
+    const auto behaviour = takeForConnection(m_behaviours);
+    auto plan = planConnection(behaviour);
+    if (!behaviour.isEmpty()) {
+        spdlog::debug("{}: connection treated, connect: {}, certificate: \"{}\" (behaviour: {})",
+                      name().toStdString(), textOf(plan.connect), plan.certificate.toStdString(),
+                      keysOf(behaviour));
+    }
+    return plan;
 }
 
 const Route* SimulatedServer::findRoute(const std::string& path) const
@@ -69,14 +155,19 @@
     // The order matters: an unknown path gets 404 and a wrong verb gets 405, both before the Api's
     // own refusal is asked.
     if (!route) {
+        spdlog::debug("{}: {} matches none of the {} routes under \"{}\"", name().toStdString(),
+                      std::string(request.target()), m_api.routes.size(), prefix().toStdString());
         return Answer::refusal(404, u"Not Found"_s);
     }
     if (request.method_string() != route->verb) {
+        spdlog::debug("{}: {} takes {}, not {}", name().toStdString(), route->path, route->verb,
+                      std::string(request.method_string()));
         auto answer = Answer::refusal(405, u"Method Not Allowed"_s);
         answer.setHeader("Allow", std::string(route->verb));
         return answer;
     }
     if (auto refusal = m_api.refusal(request)) {
+        spdlog::debug("{}: the Api refuses the request with {}", name().toStdString(), refusal->status);
         return *refusal;
     }
     return route->answer(request, answers);
@@ -93,11 +184,12 @@
     const std::string what = std::string(request.method_string()) + ' ' + std::string(request.target());
     // Captures by value because, when the request is passed on, this runs after serve() has
     // returned.
-    const auto finish = [this, behaviour, what, form = ReplyForm::of(request),
+    const auto finish = [this, behaviour, what, on = connection.id, form = ReplyForm::of(request),
                          send = std::move(answer)](std::uint64_t id, Answer given) {
         auto exchange = planExchange(std::move(given), behaviour, form);
         exchange.id = id;
-        spdlog::debug("{}: {} -> {}", name().toStdString(), what, exchange.status);
+        spdlog::debug("{}: {} -> {}{} (#{} on connection {}, behaviour: {})", name().toStdString(), what,
+                      statusText(exchange.status), deviationsOf(exchange), id, on, keysOf(behaviour));
         send(std::move(exchange));
     };
     const auto enter = [&](Request entered) {
@@ -121,6 +213,7 @@
                     508, u"proxy: the request has been passed on before, and may go round in a circle"_s));
         }
         const auto target = targetBehindPrefix(request);
+        spdlog::debug("{}: #{} {} is passed on to {} as {}", name().toStdString(), id, what, address, target);
         return passOn(m_executor, address, target, std::move(request),
                       [finish, id](Answer given) { finish(id, std::move(given)); });
     }
@@ -132,6 +225,8 @@
 void SimulatedServer::onEnd(std::uint64_t exchange, int status, Outcome outcome)
 {
     m_log.end(exchange, status, outcome);
+    spdlog::debug("{}: #{} ended: {}, {}", name().toStdString(), exchange, textOf(outcome),
+                  statusText(status));
 }
 
 void SimulatedServer::onRefused(const ConnectionInfo& connection, Outcome outcome, const QString& reason)
@@ -142,10 +237,14 @@
                .request = {},
                .outcome = outcome,
                .reason = reason});
+    const auto why = reason.isEmpty() ? std::string() : " (" + reason.toStdString() + ")";
+    spdlog::debug("{}: connection {} from port {} came to nothing: {}{}", name().toStdString(),
+                  connection.id, connection.remotePort, textOf(outcome), why);
 }
 
 Exchange SimulatedServer::refuse(int status, const QString& reason) const
 {
+    spdlog::debug("{}: refused with {}: {}", name().toStdString(), status, reason.toStdString());
     // Not kept alive, and with no behaviour applied.
     return planExchange(Answer::refusal(status, reason), {}, {.keepAlive = false});
 }
